The text colour tests check a marked-up run and an outline only on separate labels, and the outline they use is fully opaque. The outline test also reads just one vertex of each quad. So a mistake in how an outline's own alpha combines with the label's, or in a label that has both features, could pass unnoticed. Please cover a translucent outline around a coloured run, and a label with two runs whose colour changes after its text is set. The outline test should check whole quads. The existing checks must stay as strict as they are.

The rule this file pins down is short: a run or an outline keeps its own red, green and blue, and its alpha is multiplied by the label's. The first test applies that to a run between two plain glyphs and reads all four corners of each quad. The outline test applies it to one glyph on a red label with alpha 0.5 and reads only vertices 0 and 4, which are one corner of the outline quad and one corner of the glyph quad. Both tests are sound as far as they go, but they leave parts of the rule unproved.

The main gap is the outline's alpha. The test passes `Color{1, 1, 1, 1}` to `SetOutline`, so the expected alpha is 1 * 0.5 = 0.5. An implementation that ignores the outline's own alpha and simply writes the label's alpha also gives 0.5, so the present check cannot tell multiplication from replacement. With an outline alpha of 0.6 on a label at 0.5, multiplication gives 0.3 and replacement gives 0.5. These values are far apart compared with the 1e-4 tolerance in `ExpectColour`.

The second gap is the combination. A glyph that is coloured by markup and also outlined has three colours in play: the label's, the run's and the outline's. Here the likely mistakes are letting the run's colour leak into the outline, or tinting the run with the label's colour once an outline is present. I use three clearly different colours for this: a brown label, an orange run and a blue outline. The blue quad must come first with `Hex(0x2040C0, 0.3f)`, and the orange one second with `Hex(0xEE824D, 0.5f)`. No brown should appear in either quad, because the only glyph is inside the run.

The run in that test is opaque on purpose. If the run had its own alpha, I would have to decide whether the outline fades with the run as well as with the label, and the rule as stated does not settle that. I also keep the test to one glyph. The existing outline test already relies on the outline quad coming first for a single glyph, while the order of the quads for several outlined glyphs is something I would have to check separately. Eight vertices with a known layout are enough to pin down the colours.

The third gap is time. In both tests the label's colour is set once, before the text, and stays put. In the program a label's colour does move: `Graphic` has `SetColor` and is an alpha target for fades. `TextSettings` carries the colour and has a defaulted equality, so the text engine probably could keep a result and compare settings, though I have not confirmed that it does. Whatever it does, a label that is recoloured after its text is set must produce a mesh in the new colour, and its runs must change in alpha alone.

The recolouring test puts two runs around one plain glyph. It fills a mesh with the label at brown and alpha 0.8, then again at a green with alpha 0.4, without calling `SetText` in between. For the first run, red markup, the expected colour goes from (1, 0, 0, 0.8) to (1, 0, 0, 0.4). The plain glyph in the middle goes from (0.35, 0.2, 0.1, 0.8) to (0.1, 0.6, 0.3, 0.4). A stale colour would fail on the second pass, and a second run that inherits the first run's colour would fail on either pass, because it is expected in orange.

These tests need the same four-corner check and the same label setup as the present ones, and each test currently repeats the node, size, component and colour lines. I move both into small helpers next to `ExpectColour`: `ExpectQuad` checks four consecutive vertices from a given index, and `MakeLabel` builds the 600 by 100 label in a given colour. The alternative is to copy the setup twice more, which would bury the few lines that differ between tests. A fixture class would also work, but the tests use plain `TEST` with a local `Runtime`, and a free function fits that better. `MakeLabel` creates a root node in the current scene, so every test must still construct its `Runtime` first.

The first test keeps its meaning when it uses `ExpectQuad`. The same twelve vertices are compared with the same colours and the same messages, and only the order of the comparisons changes, from corner by corner to quad by quad. The outline test gets stricter: vertices 1 to 3 and 5 to 7 are now compared too. The quads should be uniform in colour, as the first test already demands of plain and coloured glyphs.

Each new test asserts the vertex count before it indexes the mesh: 8 for the outlined glyph and 12 for the three glyphs with two runs. That keeps `ExpectQuad` from reading past the end, and it also confirms that the tags add no quads. In the recolouring loop I declare the mesh inside the body, so the count does not depend on whether `PopulateMesh` clears what it is given.

All expectations follow from the documented rule, so I expect no change to the engine. The opening comment states the rule, and I extend its last sentence to say that it holds when a label has both a run and an outline, and after the label's colour changes. That way the comment still describes what the file checks.

@@ -3,7 +3,7 @@
  * outline. A test sets colour and markup on a Text component, asks it to fill a mesh directly,
  * without a canvas or renderer, and reads the vertices in groups of four. The common rule is that
  * a run or outline keeps its own red, green and blue, while its alpha is multiplied by the
- * label's.
+ * label's, whether a label has one of them or both, and also after the label's colour changes.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +30,28 @@
     EXPECT_NEAR(v.color.a, want.a, 1e-4) << what;
 }
 
+// Checks the four vertices of one quad, a glyph's or an outline's, from vertex `first` on.
+void ExpectQuad(const UIMesh& mesh, size_t first, Color want, const std::string& what) {
+    for (size_t corner = 0; corner < 4; ++corner) ExpectColour(mesh.vertices[first + corner], want, what);
+}
+
+// Makes a label in the current runtime's scene, so a test needs its Runtime first.
+Text* MakeLabel(Color colour) {
+    Node* node = Node::Create("label");
+    node->SetSizeDelta({600, 100});
+    Text* text = node->AddComponent<Text>();
+    text->SetColor(colour);
+    return text;
+}
+
 }  // namespace
 
 // A dark label with an orange run: the run shows orange (not orange darkened by the label's
 // brown), the plain text shows the label's colour, and both keep the label's alpha.
 TEST(Text, AMarkupColourShowsAsItIsAtTheLabelsAlpha) {
     Runtime rt;
-    Node* node = Node::Create("label");
-    node->SetSizeDelta({600, 100});
-    Text* text = node->AddComponent<Text>();
     const Color brown{0.35f, 0.2f, 0.1f, 0.8f};
-    text->SetColor(brown);
+    Text* text = MakeLabel(brown);
     struct Case {
         const char* name;
         const char* markup;
@@ -64,11 +75,9 @@
         // Three glyphs of four vertices; the tags themselves must add none.
         ASSERT_EQ(mesh.vertices.size(), 12u) << c.name;
         // Vertices 0 to 3 are the first glyph, 4 to 7 the coloured run and 8 to 11 the last glyph.
-        for (int corner = 0; corner < 4; ++corner) {
-            ExpectColour(mesh.vertices[corner], brown, std::string(c.name) + ": plain text before the run");
-            ExpectColour(mesh.vertices[4 + corner], c.run, std::string(c.name) + ": the run");
-            ExpectColour(mesh.vertices[8 + corner], brown, std::string(c.name) + ": plain text after the run");
-        }
+        ExpectQuad(mesh, 0, brown, std::string(c.name) + ": plain text before the run");
+        ExpectQuad(mesh, 4, c.run, std::string(c.name) + ": the run");
+        ExpectQuad(mesh, 8, brown, std::string(c.name) + ": plain text after the run");
     }
 }
 
@@ -76,15 +85,44 @@
 // outline stays white but fades with the label: 1 * 0.5 = 0.5.
 TEST(Text, TheOutlineKeepsItsColourOnATintedLabel) {
     Runtime rt;
-    Node* node = Node::Create("label");
-    node->SetSizeDelta({600, 100});
-    Text* text = node->AddComponent<Text>();
-    text->SetColor({0.85f, 0.13f, 0.16f, 0.5f});
+    const Color red{0.85f, 0.13f, 0.16f, 0.5f};
+    Text* text = MakeLabel(red);
     text->SetOutline(Color{1, 1, 1, 1}, 3);
     text->SetText("元");
     UIMesh mesh;
     text->PopulateMesh(mesh);
     ASSERT_EQ(mesh.vertices.size(), 8u);
-    ExpectColour(mesh.vertices[0], {1, 1, 1, 0.5f}, "the white outline, under the glyph");
-    ExpectColour(mesh.vertices[4], {0.85f, 0.13f, 0.16f, 0.5f}, "the red glyph");
+    ExpectQuad(mesh, 0, {1, 1, 1, 0.5f}, "the white outline, under the glyph");
+    ExpectQuad(mesh, 4, red, "the red glyph");
 }
+
+// A brown label, a blue outline and an orange run on one glyph: no colour leaks into another. The
+// outline's own alpha is multiplied by the label's, not replaced by it: 0.6 * 0.5 = 0.3.
+TEST(Text, ATranslucentOutlineAndARunKeepTheirOwnColours) {
+    Runtime rt;
+    Text* text = MakeLabel({0.35f, 0.2f, 0.1f, 0.5f});
+    text->SetOutline(Hex(0x2040C0, 0.6f), 3);
+    text->SetText("<color=#EE824D>元</color>");
+    UIMesh mesh;
+    text->PopulateMesh(mesh);
+    ASSERT_EQ(mesh.vertices.size(), 8u);
+    ExpectQuad(mesh, 0, Hex(0x2040C0, 0.3f), "the blue outline, under the glyph");
+    ExpectQuad(mesh, 4, Hex(0xEE824D, 0.5f), "the orange run");
+}
+
+// The text is set once and the label recoloured: the plain glyph takes the whole new colour, the
+// runs on either side of it only its alpha.
+TEST(Text, RecolouringTheLabelChangesOnlyTheAlphaOfItsRuns) {
+    Runtime rt;
+    Text* text = MakeLabel(Color::White());
+    text->SetText("<color=red>合</color>5<color=#EE824D>个</color>");
+    for (const Color label : {Color{0.35f, 0.2f, 0.1f, 0.8f}, Color{0.1f, 0.6f, 0.3f, 0.4f}}) {
+        text->SetColor(label);
+        UIMesh mesh;
+        text->PopulateMesh(mesh);
+        ASSERT_EQ(mesh.vertices.size(), 12u);
+        ExpectQuad(mesh, 0, Hex(0xFF0000, label.a), "the red run");
+        ExpectQuad(mesh, 4, label, "the plain text between the runs");
+        ExpectQuad(mesh, 8, Hex(0xEE824D, label.a), "the orange run");
+    }
+}
